The end-to-end tests for WebP and AVIF compare a site that has those files with one that lacks them, but only in the default server mode and on a service that has not yet been asked for either format. Two requests that get no answer at all also count as equal. We want the same comparison in download mode and after requests that name the formats, and a missing answer must fail. Please also cover a site whose WebP and AVIF links are dead, a WebP fallback icon, and fallbacks where "formats" is absent or names only the other format.

The promise under test is that a WebP or AVIF file influences an answer when the request's "formats" names it, and otherwise the answer is the one the site would get without the file. The comparison in WithoutFormatsEveryAnswerIsTheSitesWithoutThem is the strongest check of the second half. It asks one service about two sites and expects equal answers. Its weakness is not the method but how few situations it is used in.

The first gap is order. That test starts a new RunningPelorid and its loop sends only queries without "formats" or with "formats=png". The service has therefore never been asked for WebP or AVIF when the comparison runs. If it keeps anything from one request to the next, a result built for "formats=png,webp,avif" could show up in a later plain answer, and this test would not notice. Whether the service keeps such results still has to be checked, but the promise should hold either way.

The second gap is the server mode. The comparison runs with WithFixtures() and no further settings, so it sees the mode in which a chosen icon is answered with a redirect. With SERVER_MODE set to download, the service sends the file itself, which probably takes a different path through the code. The download checks near the end cover named formats and the fallback with just png named, but they do not compare the two sites.

The third gap is in the comparison itself. The test client returns a Response with status 0 when no answer arrives. Suppose that happens for both sites on "/icon?size=300&url=". Then a.status and b.status are both 0, the two Content-Type values are both empty, and so are the Location values and the bodies. The query passes under the present lines although the service said nothing.

With the additional EXPECT_NE(a.status, 0), the same input fails at once, and the trace names the query. One check on a is enough, because EXPECT_EQ(a.status, b.status) follows it and carries the requirement over to b. I do not pin the status to 200 or 302 here. The queries lead to different kinds of answers, and the helper's job is to show equality, not to describe each endpoint.

To use the comparison in more than one situation, I turn the loop into a function, ExpectAnswersAsWithoutThem, which takes the service and the two sites. Copying the loop into each new test would be the obvious alternative, but then the query list and the host replacement would exist three times and could drift apart. A parameterised test over server modes would cover the mode but not the order of requests. A plain function lets each test prepare the service as it needs and then make the same demand.

The loop body stays in place and the old test calls the function, so the old test keeps its queries and its final check on "/lettericons/0-300-2080e0.png". I add two queries. The range 10..16..20 fits the 16 pixel PNG, so the comparison also includes a query aimed at an icon both sites have. The other asks for the icon list with "formats=png", because at present only the letter icon query names a format. The comment about the queries has to change with them.

For the order of requests, the new test first sends three queries that name png, webp and avif. It expects the WebP for 40..48..60, the AVIF for 90..96..100, and a letter icon ending in 30a050 for 300. These expectations matter, because they prove that the service really used both files before the comparison starts. Only then does the test call the helper. Without them, a service that ignored the named requests would pass for the wrong reason.

The opposite case is a site whose page links the WebP and AVIF files while both links are dead. Naming all three formats there should give nothing beyond the PNG. I expect the list to hold just "/16.png 16x16 png" and the letter icon for size 300 to be "/lettericons/0-300-2080e0.png", which is the colour the plain request already gets. This pins down that naming a format does not invent an entry for a file that could not be fetched.

In download mode I combine both conditions in one test. The service is first asked for 40..48..60 with "formats=png,webp", and the body must equal Webp48() byte for byte. After that, the helper runs against the same service. I deliberately state no status or Location for the plain letter icon in this mode. The equality with the site without the files is what the promise requires, and the exact form of that answer is a separate matter.

The fallback icon needs two improvements. Among the named cases, only "avif as the fallback url" exists, so a WebP fallback is not checked with its own format named. I add the matching WebP case with "formats=png,webp", which expects Webp48() as image/webp. The two formats are then treated alike, and a mistake that affects only one of them has a test to fail.

The loop for fallbacks that are not named uses "formats=png" for both paths at present. Consider a service that passes on either file as soon as any opt-in format is named. For "/96.avif" with "formats=png" it still answers 302, so the present lines accept it. With "formats=png,webp" and the same fallback it would wrongly send the AVIF bytes with a 200, and no present line asks that question.

The new rows ask it in both directions: the WebP with avif named, and the AVIF with webp named. Each must give a 302 to the file's own URL. I also add each path with no "formats" parameter at all, since the default set of formats is probably decided in a different place from the parsing of the parameter. The "formats=png" rows stay, so nothing that is checked today is lost. A small local struct with path and formats keeps the two checks after the request unchanged.

All of this relies on the service already behaving as the opening comment of the tests says, so no program code needs to change. That comment should now also say that the promise holds in both server modes and regardless of earlier requests, because that is what the tests demonstrate. The cost is three more service starts, while the encoded files are probably shared between tests through Webp48() and Avif96(). I consider that a fair price for covering order, mode and cross-naming.

@@ -1,6 +1,6 @@
 // WebP and AVIF through the real binary: listed, chosen, coloured from and downloaded only for a
 // request whose "formats" names them; every other answer is the one the site would get without
-// those files.
+// those files, in both server modes and whatever the service was asked before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,19 +109,19 @@
 // Asks one service about two sites that differ only in whether the WebP and AVIF files exist.
 // Equal answers show that neither file has any influence when the request does not name its
 // format.
-TEST(OptInFormats, WithoutFormatsEveryAnswerIsTheSitesWithoutThem) {
-  Site with(SiteFiles(true));
-  Site without(SiteFiles(false));
-  RunningPelorid p(WithFixtures());
+void ExpectAnswersAsWithoutThem(const RunningPelorid& p, const Site& with, const Site& without) {
   // The sizes are chosen to tempt: 40..48..60 would fit the WebP, 90..96..100 the AVIF, and 300
-  // fits no icon and so leads to a letter icon. The last query names a format, but neither of the
-  // two.
+  // fits no icon and so leads to a letter icon. 10..16..20 fits the PNG that both sites have. The
+  // last two queries name a format, but neither of the two.
   for (const std::string query :
-       {"/allicons.json?url=", "/icons?url=", "/icon?size=40..48..60&url=",
-        "/icon?size=90..96..100&url=", "/icon?size=300&url=", "/icon?size=300&formats=png&url="}) {
+       {"/allicons.json?url=", "/icons?url=", "/icon?size=10..16..20&url=",
+        "/icon?size=40..48..60&url=", "/icon?size=90..96..100&url=", "/icon?size=300&url=",
+        "/allicons.json?formats=png&url=", "/icon?size=300&formats=png&url="}) {
     SCOPED_TRACE(query);
     const Response a = Get(p, query + with.Host());
     const Response b = Get(p, query + without.Host());
+    // Status 0 means that no answer came; two of those would compare equal in everything below.
+    EXPECT_NE(a.status, 0);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.header.Get("Content-Type"), b.header.Get("Content-Type"));
     // The other site's host, as written and as the page's links escape it.
@@ -135,8 +135,41 @@
     EXPECT_EQ(a.header.Get("Location"), asWith(b.header.Get("Location")));
     EXPECT_EQ(a.body, asWith(b.body));
   }
+}
+
+TEST(OptInFormats, WithoutFormatsEveryAnswerIsTheSitesWithoutThem) {
+  Site with(SiteFiles(true));
+  Site without(SiteFiles(false));
+  RunningPelorid p(WithFixtures());
+  ExpectAnswersAsWithoutThem(p, with, without);
   // The letter icon keeps the PNG's colour.
   EXPECT_EQ(Get(p, "/icon?size=300&url=" + with.Host()).header.Get("Location"),
+            "/lettericons/0-300-2080e0.png");
+}
+
+// The requests that name the formats come first here: whatever the service may keep from them
+// must not show in a later answer to a request that names neither.
+TEST(OptInFormats, NamingThemLeavesLaterAnswersAlone) {
+  Site with(SiteFiles(true));
+  Site without(SiteFiles(false));
+  RunningPelorid p(WithFixtures());
+  const std::string named = "&formats=png,webp,avif&url=" + with.Host();
+  // Both files have to be in use before the comparison means anything.
+  EXPECT_EQ(Get(p, "/icon?size=40..48..60" + named).header.Get("Location"), with.Url("/48.webp"));
+  EXPECT_EQ(Get(p, "/icon?size=90..96..100" + named).header.Get("Location"), with.Url("/96.avif"));
+  EXPECT_EQ(Get(p, "/icon?size=300" + named).header.Get("Location"),
+            "/lettericons/0-300-30a050.png");
+  ExpectAnswersAsWithoutThem(p, with, without);
+}
+
+// The page links both files but the links are dead, so naming the formats finds just the PNG.
+TEST(OptInFormats, NamingThemAddsNothingWhereTheLinksAreDead) {
+  Site site(SiteFiles(false));
+  RunningPelorid p(WithFixtures());
+  const std::string named = "formats=png,webp,avif&url=" + site.Host();
+  EXPECT_EQ(Listed(site, Get(p, "/allicons.json?" + named).body),
+            (std::vector<std::string>{"/16.png 16x16 png"}));
+  EXPECT_EQ(Get(p, "/icon?size=300&" + named).header.Get("Location"),
             "/lettericons/0-300-2080e0.png");
 }
 
@@ -191,6 +224,9 @@
   } cases[] = {
       {"webp", "size=40..48..60&formats=png,webp", Webp48(), "image/webp"},
       {"avif", "size=96&formats=avif", Avif96(), "image/avif"},
+      {"webp as the fallback url",
+       "size=300&formats=png,webp&fallback_icon_url=" + site.Url("/48.webp"), Webp48(),
+       "image/webp"},
       {"avif as the fallback url",
        "size=300&formats=png,avif&fallback_icon_url=" + site.Url("/96.avif"), Avif96(),
        "image/avif"},
@@ -205,16 +241,37 @@
     EXPECT_EQ(r.header.Get("X-Content-Type-Options"), "nosniff");
   }
   // Not named: the client is sent to the file, as for any format this service does not pass on.
-  for (std::string_view path : {"/48.webp", "/96.avif"}) {
-    // The same fallback as in the last case above, but with only png named: the answer turns from
-    // a 200 with the bytes into a 302 to the file.
-    SCOPED_TRACE(path);
-    const Response r = Get(p, "/icon?url=" + site.Host() +
-                                  "&size=300&formats=png&fallback_icon_url=" + site.Url(path));
+  // Naming the other one of the two formats makes no difference.
+  struct {
+    std::string path;
+    std::string formats;
+  } unnamed[] = {
+      {"/48.webp", ""},
+      {"/48.webp", "&formats=png"},
+      {"/48.webp", "&formats=png,avif"},
+      {"/96.avif", ""},
+      {"/96.avif", "&formats=png"},
+      {"/96.avif", "&formats=png,webp"},
+  };
+  for (const auto& [path, formats] : unnamed) {
+    // The same fallbacks as in the last two cases above, but without the file's own format: the
+    // answer turns from a 200 with the bytes into a 302 to the file.
+    SCOPED_TRACE(path + formats);
+    const Response r = Get(p, "/icon?url=" + site.Host() + "&size=300" + formats +
+                                  "&fallback_icon_url=" + site.Url(path));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.header.Get("Location"), site.Url(path));
   }
 }
 
+// Download mode is as blind to files that are not named, even after it has served one of them.
+TEST(OptInFormats, DownloadModeWithoutFormatsAnswersAsWithoutThem) {
+  Site with(SiteFiles(true));
+  Site without(SiteFiles(false));
+  RunningPelorid p(WithFixtures({{"SERVER_MODE", "download"}}));
+  EXPECT_EQ(Get(p, "/icon?size=40..48..60&formats=png,webp&url=" + with.Host()).body, Webp48());
+  ExpectAnswersAsWithoutThem(p, with, without);
+}
+
 }  // namespace
 }  // namespace pelorid::testing
